The CatalogueScan tests can pass without showing what they claim. If a source file of the temporary tree cannot be written, the test carries on, so a check that a name is absent can succeed because its file never existed. The GUID values the scan is compared with repeat their bytes, so a mix-up in byte order goes unnoticed. A name that is only declared, a name found only in a test folder, and the value of a name on which two definitions agree are not checked. Close these gaps. The image builder itself stays as it is.

The weakest point is the `Write` helper of the `CatalogueScan` fixture. It sends the text into a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, because the folder is missing or the disk is full, the insertion does nothing and the test continues with an incomplete source tree.

For a file whose names the test later asks for, this is only inconvenient, because `Get` then throws for the unknown name. For a file whose names must stay out of the catalogue, it is a real hole. Suppose the fake in the test folder cannot be created. With the present lines no error appears, the scan meets only the real definition, `c.Get("gSamplePpiGuid")` returns `kA`, and the check labelled "the test folder's fake does not count" passes although there is no fake.

I therefore want `Write` to throw when anything goes wrong. Turning on the stream's exceptions for `failbit` and `badbit` before `open` covers the open and the insertion. An explicit `close` is needed too, because a small text usually sits in the buffer until the file is closed, and the destructor of a stream does not report a failed flush. Google Test turns an escaping exception into a test failure, so the callers need no change.

The alternative is an `ASSERT_TRUE` on the stream inside `Write`. A fatal assertion in a helper returns only from the helper, however, so the test body would go on to scan the incomplete tree and pile up misleading follow-up failures. Each call would need `ASSERT_NO_FATAL_FAILURE` around it to prevent that. An exception stops the body by itself, and `TearDown` still removes the tree.

The second weakness lies in the values. `kA` is 11111111-2222-3333-4444-555555555555, and the sample macro spells it as 0x11111111, 0x2222, 0x3333 and a byte list of two 0x44 and six 0x55. Within each of these fields the bytes are equal. If the scan swapped the two bytes of the second field, 0x2222 would still be 0x2222, and the comparison with `kA` would pass. `kB` has the same property.

`kC` is already chosen so that its sixteen bytes differ, and its comment says that this is meant for the flash-form test. The same swap would turn its second field 0x0B0A into 0x0A0B, and a comparison with `kC` would fail. I put the C initializer of `kC` next to the constant, since several of the small source files need it and a hand-typed copy in each could drift. One name now takes this value through a macro, and others take it directly from the braces.

The `extern` line has a similar problem. It declares `gSamplePpiGuid`, which `Guids.cpp` also defines, so the name belongs in the catalogue anyway. A scan that entered a name on seeing its declaration and filled in the value later would look correct. A name that is declared and never defined settles this, because `Contains` has to return false for it. I also check that `size()` is 4 in that test, which catches any stray name that nobody thought to ask for.

The test folder deserves a test of its own. The existing fake reuses the name of a real definition, so it can show up only as a conflict. I prefer two files that hold the same definition except for the name, one directly in `Module` and one in `Module/test`. The first must give `kC` and the second must be absent. Since the text is of the same form, only the folder can explain the difference, and a broken parser cannot make the absence look right.

In the test about conflicting names, `EXPECT_NO_THROW(c.Get("gSameGuid"))` accepts whatever value comes back. I keep it as it is, because it also exercises plain decimal numbers, and add a name that two separate files define with the value of `kC`. Comparing the result with `kC` shows that agreeing definitions yield the right GUID and not just any GUID. I also check that the conflicting name is still contained. The catalogue's header describes the conflict as part of the entry for a name, so the name stays known even though `Get` refuses it.

The new expectations have to hold for the scanner as it stands, so I stay with behaviour that its header promises: definitions in the two documented forms are found, test folders are left out, and only two different values make a name unusable. I avoid pinning the value of the decimal `gSameGuid`, because nothing in the header speaks about number bases. That the scanner handles all of this correctly today is probable, but it still has to be confirmed by running the suite.

The helper also needs a check, since its failure path is otherwise never taken. Writing to a folder that `SetUp` does not create must raise `std::ios_base::failure`. With the present one-line body that call would return quietly, and with the new body `open` throws. No special permissions or full disk are needed to provoke it, so the check behaves the same on a developer machine and on a build server.

The work stays inside the test code and needs no new include. `std::ios` and its `failure` type come with `<fstream>`, and the catalogue's header already offers `Contains` and `size`. The existing checks remain. The comment on `Write` has to change, because it explains the lifetime of a temporary stream that no longer exists, and so does the comment on the sample header, because it speaks of a single `extern` line.

@@ -14,8 +14,12 @@
 
 const Guid kA = Guid::Parse("11111111-2222-3333-4444-555555555555");
 const Guid kB = Guid::Parse("66666666-7777-8888-9999-AAAAAAAAAAAA");
-// All sixteen bytes differ, so a swapped or shifted byte shows up in the flash-form test below.
+// All sixteen bytes differ, so a swapped or shifted byte shows up in the flash-form test and in the
+// scan tests below.
 const Guid kC = Guid::Parse("0F0E0D0C-0B0A-0908-0706-050403020100");
+// The value of kC as C source spells it, for the files the scan tests write.
+const std::string kCInitializer =
+    "{ 0x0F0E0D0C, 0x0B0A, 0x0908, { 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00 } }";
 
 // The only names the expressions in these tests can resolve; any other name is unknown to
 // CompileDepex.
@@ -169,21 +173,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Scan reads it. The stream creates no folders: the target folder has to be one made in SetUp.
-    std::ofstream(root_ / file) << text;
+    // A file that is not written has to stop the test, or a check that its names are absent would
+    // pass for that reason alone. With the exceptions on, a failed open, write or close throws.
+    // The stream creates no folders: the target folder has to be one made in SetUp.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(root_ / file);
+    out << text;
+    // Closed by hand, because the destructor would swallow an error of the last flush.
+    out.close();
   }
   std::filesystem::path root_;
 };
 
 TEST_F(CatalogueScan, FindsDefinitionsThroughTheirMacros) {
-  // The macro's value sits on a continuation line, a second macro refers to the first, and the
-  // extern line declares a name without giving it a value.
+  // The first macro's value sits on a continuation line, a second macro refers to the first, and a
+  // third has the value whose bytes all differ. The extern lines declare names without giving them
+  // a value; gDeclaredOnlyGuid is defined nowhere.
   Write("Include/Ppi/Sample.h",
         "#define SAMPLE_PPI_GUID \\\n"
         "  { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } }\n"
         "#define SAMPLE_ALIAS_GUID SAMPLE_PPI_GUID\n"
-        "extern EFI_GUID gSamplePpiGuid;\n");
+        "#define SAMPLE_ORDERED_GUID " + kCInitializer + "\n"
+        "extern EFI_GUID gSamplePpiGuid;\n"
+        "extern EFI_GUID gDeclaredOnlyGuid;\n");
   // The definitions inside a comment and a string literal must be ignored. The real ones vary the
   // form: extra spaces, a value reached through two macros, and a CONST definition whose value is
   // on the next line and ends in a number with a suffix.
@@ -192,6 +205,7 @@
         "const char* kText = \"EFI_GUID gQuotedGuid = SAMPLE_PPI_GUID;\";\n"
         "EFI_GUID  gSamplePpiGuid = SAMPLE_PPI_GUID;\n"
         "EFI_GUID gAliasGuid = SAMPLE_ALIAS_GUID;\n"
+        "EFI_GUID gOrderedGuid = SAMPLE_ORDERED_GUID;\n"
         "CONST EFI_GUID gDirectGuid =\n  { 0x66666666, 0x7777, 0x8888, { 0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAAu } };\n");
   // Gives the same name another value. If the test folder were scanned, the name would conflict
   // and Get would throw instead of returning kA.
@@ -200,6 +214,10 @@
   EXPECT_EQ(c.Get("gSamplePpiGuid"), kA) << "the test folder's fake does not count";
   EXPECT_EQ(c.Get("gAliasGuid"), kA);
   EXPECT_EQ(c.Get("gDirectGuid"), kB);
+  EXPECT_EQ(c.Get("gOrderedGuid"), kC) << "the bytes are not in their order";
+  // The four names above and no others: the size also catches a stray name not asked for here.
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_FALSE(c.Contains("gDeclaredOnlyGuid"));
   EXPECT_FALSE(c.Contains("gCommentedGuid"));
   EXPECT_FALSE(c.Contains("gQuotedGuid"));
 }
@@ -211,6 +229,9 @@
   Write("Module/Two.cpp", "EFI_GUID gTwiceGuid = { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56 } };\n");
   Write("Module/Three.cpp", "EFI_GUID gSameGuid = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };\n"
                             "EFI_GUID gSameGuid = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };\n");
+  // Two separate files agree on this name, and its value can be told from any reordering of it.
+  Write("Module/Four.cpp", "EFI_GUID gAgreedGuid = " + kCInitializer + ";\n");
+  Write("Module/Five.cpp", "EFI_GUID gAgreedGuid = " + kCInitializer + ";\n");
   // The scan succeeds in spite of the conflict; the error comes only when the ambiguous name is
   // asked for, so unrelated names stay usable.
   const GuidCatalogue c = GuidCatalogue::Scan({root_});
@@ -220,8 +241,28 @@
   } catch (const ImageBuildError& e) {
     EXPECT_NE(std::string(e.what()).find("defined differently"), std::string::npos) << e.what();
   }
+  // The ambiguous name is still a known one; only its value is refused.
+  EXPECT_TRUE(c.Contains("gTwiceGuid"));
   EXPECT_NO_THROW(c.Get("gSameGuid"));
+  EXPECT_EQ(c.Get("gAgreedGuid"), kC);
   EXPECT_THROW(GuidCatalogue::Scan({root_ / "missing"}), ImageBuildError);
+}
+
+TEST_F(CatalogueScan, LeavesOutTheTestFolder) {
+  // The two definitions are the same but for the name, so only the folder can make the difference.
+  // gFakeGuid is defined nowhere else: if the test folder were scanned, the name would be in the
+  // catalogue without any conflict.
+  Write("Module/Kept.cpp", "EFI_GUID gKeptGuid = " + kCInitializer + ";\n");
+  Write("Module/test/Fake.cpp", "EFI_GUID gFakeGuid = " + kCInitializer + ";\n");
+  const GuidCatalogue c = GuidCatalogue::Scan({root_});
+  EXPECT_EQ(c.Get("gKeptGuid"), kC);
+  EXPECT_FALSE(c.Contains("gFakeGuid")) << "the test folder was scanned";
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST_F(CatalogueScan, AFileThatCannotBeWrittenIsAnError) {
+  // Checks the fixture itself: SetUp makes no such folder, so the file cannot be opened.
+  EXPECT_THROW(Write("NoSuchFolder/Lost.cpp", "EFI_GUID gLostGuid = " + kCInitializer + ";\n"), std::ios_base::failure);
 }
 
 }  // namespace
